The layout tests look at only one or two of a rectangle's four corners. The progress label and the rotated card are checked at two opposite corners, the message at one, and the filled bar at a single x value. An implementation that confused the other corners would still pass, although code that reads corners relies on their order. Please have these tests check the position of every corner, with failures that say which rectangle and corner is wrong. Please also cover a rotated rectangle whose pivot is not its centre, together with a child inside it.

`GetWorldCorners` fills an array of four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The boot scene test reads indices 0 and 2 for the progress label and only index 0 for the message. The rotation test also reads only indices 0 and 2. So nothing in these checks looks at index 1 or index 3.

That leaves a specific class of mistake undetected. Indices 0 and 2 are opposite corners, and they stay in place if the rectangle is listed in the other direction, with top-left and bottom-right exchanged. Any code that takes index 1 for the top-left corner then gets a wrong answer, while these tests still pass.

The progress label shows this with numbers. The factor `k` is 2/3, so its left edge is at 640 - 700 * 2/3, about 173.33, and its right edge is at about 1106.67. Its bottom is at 80 * 2/3, about 53.33, and its top is at about 106.67. The present checks want (173.33, 53.33) at index 0 and (1106.67, 106.67) at index 2. If the two middle corners were exchanged, both checks would still hold.

With all four corners compared, the same exchange fails at once. Index 1 must be (173.33, 106.67), but it would hold (1106.67, 53.33), so both its x and its y are far outside the tolerance of 1e-3. Index 3 fails in the same way. The correct order passes, because all four positions are combinations of the same two x values and two y values.

The quads that `Populate` produces have a similar gap, with a different order. A `LocalQuad` runs from top-left through top-right and bottom-right to bottom-left. The sliced panel's first piece is checked at indices 3 and 1, and the filled bar only at the x of index 1. The bar could have the wrong height or start at the wrong left edge, and that check would not notice.

Because the two orders differ, I do not want the tests to write expected positions as bare arrays. It would be easy to copy a world list into a quad check and get a confusing failure. A small struct, `CornerPositions`, with one named member per corner lets each test say what it means. Two helpers, `ExpectWorldCorners` and `ExpectQuadCorners`, each translate those names into the order of the array they read. The headers already use C++20 features such as `requires`, so designated initializers fit the language version.

The simplest alternative is to write more `ExpectNear(corners[1], ...)` and `ExpectNear(corners[3], ...)` calls in each test. That closes the gap for world corners, but it repeats the array declaration and keeps the meaning of each index in the reader's head. It also makes the reporting worse, because `ExpectNear` reports a failure at its own lines, so more calls mean more failures that look alike. I therefore give the world helper a label for the rectangle and open a `SCOPED_TRACE` with that label and the corner's name for each comparison.

The quad helper should not go through `ExpectNear`. The present checks on the sliced piece and the bar use `EXPECT_EQ`, and a tolerance of 1e-3 would loosen them. `ExpectQuadCorners` therefore compares each `glm::vec2` exactly and streams the label and the corner's name after the check. The expected values are small whole numbers such as -118 and -68, which a float holds exactly, so exact comparison is reasonable for the remaining corners too.

For the bar, the rectangle passed in starts at (-100, -10) and measures 200 by 20, and `FillAmount` is 0.25. The filled part is 50 wide, so the corners are (-100, 10), (-50, 10), (-50, -10) and (-100, -10) in quad order. Today only the -50 at the top-right corner is looked at. A fill that also shrank the height to a quarter would pass now and fails under the full comparison.

The rotation test keeps its rectangle and gains its two missing corners. A quarter turn takes (x, y) to (-y, x), and the scale then doubles both. Top-left (-50, 25) becomes (-50, -100) from the card's centre, and bottom-right (50, -25) becomes (50, 100). Adding the card's offset of 100 in x gives 50 and 150 as the two x values in canvas units, which `UiTest::Screen` converts to screen pixels.

That card has its pivot at its centre, so it cannot tell whether a rectangle rotates about its pivot or about its middle. Widgets.h says that local space has the pivot at the origin, which makes a pivot in the corner the natural second case. I use a 100 x 50 rectangle with pivot (0, 0), placed at the canvas centre and rotated by 90 degrees. Its bottom-left corner must stay at the canvas centre. Rotation about the middle would instead move that corner to (75, -25), so the two behaviours are clearly distinguished.

A child makes the same case more useful, because its anchors are resolved against a parent rectangle that does not surround the parent's origin. A 20 x 10 child with default anchors sits at (50, 25) in the parent's local space, and the parent's rotation takes that centre to (-25, 50). Its corners are then 5 away from the centre in x and 10 away in y, since the rotation exchanges width and height. I create the child before rotating the parent, so that the expected result does not depend on how creation under an already rotated parent treats the child's rotation.

The boot scene can also check the canvas itself. Its size is already verified as 1920 x 1080 in reference units, but its placement on the screen is not checked directly there. A root overlay canvas covers the screen, so its corners must be (0, 0), (0, 720), (1280, 720) and (1280, 0). This helps with diagnosis: if the canvas is misplaced, its own label appears in the failures beside those of the progress label and the message.

I have to make sure that no existing check becomes weaker. The world positions that are checked now keep the same expected values and the same tolerance, and they become two of the four corners, or one of the four for the message. The size checks and the checks on `Uv` remain as they are. The comment that explains quad indices still matters for `Uv[1]`, so I keep a short version of it beside that check. The rest is test code only, so nothing changes for users of the layout classes.

@@ -30,6 +30,37 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where a rectangle's four corners belong. They go by name because world corners and quads list
+// them in different orders.
+struct CornerPositions {
+    glm::vec2 BottomLeft;
+    glm::vec2 TopLeft;
+    glm::vec2 TopRight;
+    glm::vec2 BottomRight;
+};
+
+// Compares all four world corners of a laid-out rectangle, in screen pixels with y up. The trace
+// names the rectangle and the corner, since ExpectNear reports its own lines.
+void ExpectWorldCorners(const UI::RectTransform& rect, const CornerPositions& expected, const std::string& what)
+{
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const glm::vec2 positions[4] = {expected.BottomLeft, expected.TopLeft, expected.TopRight, expected.BottomRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", " + names[i]);
+        ExpectNear(corners[i], positions[i]);
+    }
+}
+
+// The same for a quad from Populate, in the graphic's local space and without a tolerance.
+void ExpectQuadCorners(const UI::LocalQuad& quad, const CornerPositions& expected, const std::string& what)
+{
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const glm::vec2 positions[4] = {expected.TopLeft, expected.TopRight, expected.BottomRight, expected.BottomLeft};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.Corners[i], positions[i]) << what << ", " << names[i];
 }
 
 // The factor comes from two ratios, screen width and height over the reference's. Match 0 takes
@@ -96,23 +127,34 @@
     EXPECT_NEAR(canvas->GetComponent<UI::RectTransform>()->Size().x, 1920.0f, 1e-3f);
     EXPECT_NEAR(canvas->GetComponent<UI::RectTransform>()->Size().y, 1080.0f, 1e-3f);
 
-    glm::vec3 corners[4];
+    // Whatever its units, the canvas covers exactly the screen.
+    ExpectWorldCorners(*canvas->GetComponent<UI::RectTransform>(),
+                       {.BottomLeft = {0, 0}, .TopLeft = {0, 720}, .TopRight = {1280, 720}, .BottomRight = {1280, 0}},
+                       "Canvas");
+
     auto* progress = canvas->GetTransform().Find("Progress")->GetGameObject().GetComponent<UI::RectTransform>();
-    progress->GetWorldCorners(corners);
     const float k = 2.0f / 3.0f;
     // Anchored to the middle of the bottom edge, so x counts from 640 and y from 0. The anchor is
     // already in screen pixels; only the offsets are multiplied by k.
-    ExpectNear(corners[0], {640 - 700 * k, (120 - 40) * k});
-    ExpectNear(corners[2], {640 + 700 * k, (120 + 40) * k});
+    ExpectWorldCorners(*progress,
+                       {.BottomLeft = {640 - 700 * k, (120 - 40) * k},
+                        .TopLeft = {640 - 700 * k, (120 + 40) * k},
+                        .TopRight = {640 + 700 * k, (120 + 40) * k},
+                        .BottomRight = {640 + 700 * k, (120 - 40) * k}},
+                       "Progress");
 
     auto* message = canvas->GetTransform().Find("Panel/Message")->GetGameObject().GetComponent<UI::RectTransform>();
     // A stretched rectangle adds its sizeDelta to the parent's size: 1100 - 60 = 1040 and 220 - 40
     // = 180.
     EXPECT_EQ(message->Size(), glm::vec2(1040, 180));
-    message->GetWorldCorners(corners);
     // The panel's centre is 180 units below the screen's and half the message is 90, which gives y
-    // = 360 - 270 * 2/3 = 180.
-    ExpectNear(corners[0], {640 - 520 * k, 360 + (-180 - 90) * k});
+    // = 360 - 270 * 2/3 = 180 for the bottom and 360 - 90 * 2/3 = 300 for the top.
+    ExpectWorldCorners(*message,
+                       {.BottomLeft = {640 - 520 * k, 360 + (-180 - 90) * k},
+                        .TopLeft = {640 - 520 * k, 360 + (-180 + 90) * k},
+                        .TopRight = {640 + 520 * k, 360 + (-180 + 90) * k},
+                        .BottomRight = {640 + 520 * k, 360 + (-180 - 90) * k}},
+                       "Message");
 }
 
 // The bar stretches along the panel's top edge, so its offsets are distances of its corners from
@@ -147,12 +189,40 @@
     card.GetTransform().SetLocalEulerAngles({0, 0, 90});
     card.GetTransform().SetLocalScale({2, 2, 1});
     Frames(1);
-    glm::vec3 corners[4];
-    card.GetWorldCorners(corners);
-    // Bottom-left (-50, -25) turned a quarter and doubled: (50, -100) from the card's centre.
-    ExpectNear(corners[0], UiTest::Screen({100 + 50, -100}));
-    // The opposite corner (50, 25) turns to (-25, 50) and doubles to (-50, 100).
-    ExpectNear(corners[2], UiTest::Screen({100 - 50, 100}));
+    // A quarter turn takes (x, y) to (-y, x), and the scale doubles both. Bottom-left (-50, -25)
+    // goes to (50, -100) from the card's centre and top-left (-50, 25) to (-50, -100). Corners
+    // keep the names they have in the card's own space.
+    ExpectWorldCorners(card,
+                       {.BottomLeft = UiTest::Screen({100 + 50, -100}),
+                        .TopLeft = UiTest::Screen({100 - 50, -100}),
+                        .TopRight = UiTest::Screen({100 - 50, 100}),
+                        .BottomRight = UiTest::Screen({100 + 50, 100})},
+                       "Card");
+}
+
+// The card above turns about its centre. This one has its pivot in the bottom-left corner, which
+// therefore stays where it is while the rest swings around it.
+TEST_F(Layout, ATurnedRectangleSwingsAroundItsPivotAndCarriesItsChild)
+{
+    GameObject& canvas = MakeCanvas();
+    auto& door = MakeRect(canvas, "Door", {0, 0}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    auto& handle = MakeRect(door.GetGameObject(), "Handle", {0, 0}, {20, 10});
+    door.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    ExpectWorldCorners(door,
+                       {.BottomLeft = UiTest::Screen({0, 0}),
+                        .TopLeft = UiTest::Screen({-50, 0}),
+                        .TopRight = UiTest::Screen({-50, 100}),
+                        .BottomRight = UiTest::Screen({0, 100})},
+                       "Door");
+    // The door's middle is (50, 25) from its pivot and turns to (-25, 50). Around it the handle's
+    // width runs along y and its height along x.
+    ExpectWorldCorners(handle,
+                       {.BottomLeft = UiTest::Screen({-20, 40}),
+                        .TopLeft = UiTest::Screen({-30, 40}),
+                        .TopRight = UiTest::Screen({-30, 60}),
+                        .BottomRight = UiTest::Screen({-20, 60})},
+                       "Handle");
 }
 
 // AnchoredPosition and the local position describe one place, and a frame carries a write on
@@ -294,12 +364,13 @@
     std::vector<UI::LocalQuad> quads;
     panel.Populate({-150, -100, 300, 200}, quads);
     ASSERT_EQ(quads.size(), 9u);
-    // Corners run from top-left through top-right and bottom-right to bottom-left, so index 3 is
-    // the bottom-left one and index 1 its opposite.
-    EXPECT_EQ(quads[0].Corners[3], glm::vec2(-150, -100)); // bottom-left corner piece
     // The border keeps its 32 pixels however large the panel is: -150 + 32 = -118 and -100 + 32 =
     // -68.
-    EXPECT_EQ(quads[0].Corners[1], glm::vec2(-118, -68));
+    ExpectQuadCorners(
+        quads[0],
+        {.BottomLeft = {-150, -100}, .TopLeft = {-150, -68}, .TopRight = {-118, -68}, .BottomRight = {-118, -100}},
+        "bottom-left corner piece");
+    // Uv follows the order of the quad's corners, so index 1 is the top-right one.
     EXPECT_NEAR(quads[0].Uv[1].x, 32.0f / 96.0f, 1e-6f);
 
     // Emptied so that the count below covers the bar alone.
@@ -308,7 +379,10 @@
     ASSERT_EQ(quads.size(), 1u);
     // A quarter of 200 is 50, so the right edge is -100 + 50. The texture is cut at the same
     // share, so the picture is cropped rather than squeezed.
-    EXPECT_EQ(quads[0].Corners[1].x, -50.0f);
+    ExpectQuadCorners(
+        quads[0],
+        {.BottomLeft = {-100, -10}, .TopLeft = {-100, 10}, .TopRight = {-50, 10}, .BottomRight = {-50, -10}},
+        "filled bar");
     EXPECT_NEAR(quads[0].Uv[1].x, 0.25f, 1e-6f);
 }
 
